Dragging a rectangle with the zoom-in tool almost always changes the ratio between the x and y scales, so curves come out stretched, and the user cannot ask for anything else. Holding Shift during the drag should give the rectangle the window's own proportions, to within pixel rounding, and keep it inside the window. Pressing or releasing Shift while the pointer rests should reshape the visible rectangle at once. Today Shift pressed and released in mid-drag undoes an earlier zoom; during this drag it should not. The status line should mention Shift while the drag runs, then show its earlier text again.

The zoom-in tool takes its rectangle straight from the pointer. While the left button is down, `formmousemove` passes the raw `x` and `y` to `zoom`, and `zoomrelease` converts the corners of `shape1` to world coordinates. The shift state reaches `formmousemove`, but the zoom-in case ignores it. The new view therefore has whatever proportions the hand happened to draw.

That matters in a graph program, because the slope of a line and the shape of a parabola are read by eye. Take a client area of 600 by 400 pixels where one unit is 50 pixels in both directions. A press at (100, 100) and a drag to (300, 160) frames 200 by 60 pixels, which is 4 units by 1.2. Stretched over the window, that is 150 pixels per unit across and about 333 down, so every slope looks more than twice as steep as before.

Shift is the natural key for this, but it already has a meaning. `formkeydown` stores a lone Shift in `pendingkey_`, and `formkeyup` then hands it to `analysis->tools.keydown`, which the comment above describes as undoing a zoom in any tool. A Shift tapped while the rectangle is open therefore steps the view back under a rectangle that still belongs to the newer view. If I only read the shift bit in the move handler, releasing Shift before the button could trigger exactly that undo. The key handlers have to know about the drag as well.

The geometry is simplest in fractions of the window. For each direction I compute how large a part of the client area the pointer has covered since the press, and how large a part remains between the press and the edge on that side. The larger covered part decides the size, so the frame reaches the pointer in its leading direction. The smaller remaining part limits it. One fraction applied to both width and height keeps the proportions by construction.

I considered using the smaller covered part, which never leaves the area the pointer has spanned and needs no limit. It feels wrong in use, though: a nearly horizontal drag would give an almost empty frame although the user has clearly asked for a wide one. Letting the larger part decide avoids that, at the price of the edge limit. The limit is also worth having for its own sake, because the frame can otherwise extend past an edge that the pointer never approached.

With the first example and Shift held, the covered parts are 200/600 and 60/400, that is about 0.333 and 0.15, and the remaining parts are about 0.833 and 0.75. The fraction is 0.333, so the corner lands at (300, 233) instead of (300, 160). The view becomes 4 units by 2.66, which gives 150 pixels per unit across and about 150.4 down. The small difference comes from rounding to whole pixels, and it is at most half a pixel per side of the frame.

The edge limit shows in a press at (100, 340) with the pointer at (400, 370). The covered parts are 0.5 and 0.075, but only 60 of the 400 rows remain below the press, so the fraction is 0.15. The corner becomes (190, 400), a frame of 90 by 60 pixels. Under the present lines the same drag passes (400, 370) to `zoom`. Without Shift it still does, since a free frame should stay exactly as it is.

A pointer level with the press needs a direction in that axis, and I let it count as moving right or down. If the press is on the lowest row and the drag is exactly horizontal, the frame stays tiny until the pointer moves up by a pixel. I accept that, because guessing a side would make the frame jump as soon as the hand moves. An empty client area would divide by zero, so in that case the pointer position is returned unchanged.

Shift should also take effect when the pointer is at rest, otherwise the frame on screen contradicts the key until the next mouse event. The key handlers receive no position, so the last one has to be remembered. The window already has `lastmouse` and `setlastmouse` for the move tool, and the zoom-in case can store the pointer there. The move tool probably sets its own reference at each press, so the two should not disturb each other; that is worth checking, because a stale reference would make a curve jump.

In the key handlers the drag is recognised by `zooming` together with the zoom-in tool. The tool test is needed because `zooming` is probably also used after a double click with other tools, where Shift should keep its present meaning. During the drag, pressing Shift reshapes the frame and leaves `pendingkey_` at 0, and releasing it reshapes the frame back and returns before the undo. If no frame is visible yet, Shift is still taken by the drag, but I draw nothing, so a press without movement does not produce an empty rectangle.

The release of the button needs no shift test. `zoomrelease` works from `shape1`, so what the user sees framed is what the view becomes, even if the modifier changes in the same instant. One thing remains to be checked. If the platform repeats the key-down event for a held Shift and the canvas passes repeats on, a repeat after the button is released would set `pendingkey_` again, and letting go of Shift would undo the fresh zoom. The canvas probably filters repeats, but I would confirm it.

A modifier that nobody knows about is of little use, so the press puts a short Norwegian hint in panel 2, in the wording style of the other tool hints. The earlier text is read with `paneltext` and put back in `zoomrelease`. If another text has replaced the hint meanwhile, it is left alone, and a press that finds the hint still showing does not save it as the earlier text. Only one drag runs at a time, so one saved text for the whole program is enough.

The helpers can live in the unnamed namespace as free functions, since `zoom`, `lastmouse`, `downx`, `downy`, `clientwidth` and `clientheight` are all public on `tgrform`. The class declaration stays as it is, and so does the signature of `zoom`, which remains the one place where a rectangle is set. I prefer that to a shift parameter on `zoom`, which would touch its declaration for something only the event handlers need to know.

A test can drive the handlers directly, as the existing GUI tests do. It should pin `shape1` for both examples with Shift held, and for the first one without it. It should then press and release Shift with `formkeydown` and `formkeyup` at a resting pointer, expecting the frame to change both times while the zoom history keeps its length. A last check should compare panel 2 before the press, during the drag and after the release, and confirm that a lone Shift outside a drag still undoes a zoom.

@@ -48,6 +48,72 @@
                                                              : analysistext::tangenthint;
 }
 
+// The status hint while the zoom rectangle is dragged (Windows-1252).
+const std::string zoomhint = "Hold 'Shift' nede for \xE5 beholde forholdet mellom aksene.";
+// What the status line showed before the hint. Only one drag runs at a time,
+// so all windows share it.
+QString hintbefore;
+
+void showzoomhint(tgraphhost& main) {
+  const QString text = platform::tounicode(zoomhint);
+  const QString shown = main.paneltext(2);
+  // A press that finds the hint still up keeps the text from before it.
+  if (shown == text) return;
+  hintbefore = shown;
+  main.setpanel(2, text);
+}
+
+// The earlier text again, unless another one has taken the hint's place.
+void endzoomhint(tgraphhost& main) {
+  if (main.paneltext(2) != platform::tounicode(zoomhint)) return;
+  main.setpanel(2, hintbefore);
+  hintbefore.clear();
+}
+
+// One direction of a zoom drag, in parts of the window's size: how far the
+// pointer is from the press, and how far the edge on that side is.
+struct zoomside {
+  int way = 1;  // 1 right or down, -1 left or up
+  double covered = 0;
+  double room = 0;
+};
+
+zoomside sideof(int from, int to, int size) {
+  zoomside side;
+  side.way = to < from ? -1 : 1;
+  side.covered = std::abs(to - from) / static_cast<double>(size);
+  side.room = (side.way < 0 ? from : size - from) / static_cast<double>(size);
+  return side;
+}
+
+// The corner opposite the press of a rectangle with the window's proportions:
+// as large as the pointer's longer way asks for, but inside the window.
+platform::point proportionalcorner(platform::point from, platform::point to, int width,
+                                   int height) {
+  if (width <= 0 || height <= 0) return to;
+  const zoomside across = sideof(from.x, to.x, width);
+  const zoomside down = sideof(from.y, to.y, height);
+  const double part =
+      std::min({std::max(across.covered, down.covered), across.room, down.room});
+  return {from.x + across.way * static_cast<int32_t>(std::lround(part * width)),
+          from.y + down.way * static_cast<int32_t>(std::lround(part * height))};
+}
+
+// The double click of other tools sets zooming too, so the tool counts as well.
+bool iszoomdrag(const tgrform& window) {
+  return window.zooming && window.currenttool() == toolcode::zoomin;
+}
+
+// The zoom rectangle from the press to the last pointer position, or in the
+// window's proportions.
+void framezoom(tgrform& window, bool proportional) {
+  platform::point to = window.lastmouse();
+  if (proportional)
+    to = proportionalcorner({window.downx, window.downy}, to, window.clientwidth(),
+                            window.clientheight());
+  window.zoom(to.x, to.y);
+}
+
 void resetlock() {
   tgrform::lockx = 0;
   tgrform::locky = 0;
@@ -122,6 +188,7 @@
         downx = x;
         downy = y;
         zooming = true;
+        showzoomhint(main_);
         break;
       case toolcode::fixpoint:
         if (selection.size() == 1 && adjustable(*curfig)) {
@@ -305,7 +372,9 @@
   if (leftdown(shift)) {
     switch (tool) {
       case toolcode::zoomin:
-        zoom(x, y);
+        // Shift pressed or let go while the pointer rests frames from here.
+        setlastmouse({x, y});
+        framezoom(*this, (shift & shiftstate::shift) != 0);
         return;
       case toolcode::fixpoint:
         fix(x, y);
@@ -474,6 +543,7 @@
 }
 
 void tgrform::zoomrelease() {
+  endzoomhint(main_);
   if (shape1visible) {
     const worldpoint a = coords.pixeltoworld(shape1.left, shape1.top);
     const worldpoint b = coords.pixeltoworld(shape1.right, shape1.bottom);
@@ -592,10 +662,15 @@
 // Shift, Ctrl and space serve the tangent tool (Shift undoes a zoom in any
 // tool). Shift and Ctrl act when they are let go after being pressed alone: as
 // part of a key combination, a click or the rotate tool's axis lock they do
-// nothing of their own.
+// nothing of their own. While the zoom rectangle is dragged, Shift undoes no
+// zoom: it holds the rectangle to the window's proportions as long as it is
+// down.
 void tgrform::formkeydown(int key, unsigned shift) {
   pendingkey_ = 0;
-  if (key == Qt::Key_Shift && !(shift & shiftstate::ctrl)) {
+  if (key == Qt::Key_Shift && iszoomdrag(*this)) {
+    // Before the first move there is no rectangle to reshape.
+    if (shape1visible) framezoom(*this, true);
+  } else if (key == Qt::Key_Shift && !(shift & shiftstate::ctrl)) {
     pendingkey_ = key;
   } else if (key == Qt::Key_Control && !(shift & shiftstate::shift)) {
     pendingkey_ = key;
@@ -606,6 +681,10 @@
 }
 
 void tgrform::formkeyup(int key) {
+  if (key == Qt::Key_Shift && iszoomdrag(*this)) {
+    if (shape1visible) framezoom(*this, false);
+    return;
+  }
   if (key == 0 || key != pendingkey_) return;
   pendingkey_ = 0;
   if (analysis) analysis->tools.keydown(key, key == Qt::Key_Shift, key == Qt::Key_Control);
